When a measurement in dh_bench_paths throws, its rows appear in the table with "?" as their path, so the reader cannot tell which one failed. Rows for a measurement that threw or gave no rows should say which measurement they stand for.

The loop in main declares `rows` empty just before the `try`, and inside the `try` it is filled only by the assignment from `planned.measure()`. If `measure` throws, that assignment never happens, so the test `rows.empty() ? "?" : rows.front().path` in the handler always takes the "?" branch. The path that the test tries to recover belongs to a vector that was never returned. The line that computes `first` has the same fallback, and it applies when a measurement returns an empty vector.

The entry in the plan still exists after a throw, so the name can live there. `Planned` currently holds a row count and a function, and I give it a name as well. Reading the path from inside the measurement would not work in general, because some rows come from functions such as `smoothness_rows` and `growth_rows`, which are defined in other files. Where an entry has its own `--only` word I use that word, which also tells the reader what to run again. The four uploads and the two videos need more than the shared word, so their names carry the chunk size and storage, or the picture size.

Take the upload with 64 KiB chunks on tmpfs, planned with 2 rows. If it throws today, the table gets a row with path "?" and the exception's text, then a row "? (a further row)" marked "missing". With the name in place, the paths are "upload, 64 KiB chunks, tmpfs" and "upload, 64 KiB chunks, tmpfs (a further row)". If `idle_cost` throws, its single row reads "idle" instead of "?".

A measurement that returns at least one row keeps its own path, because `first` still prefers `rows.front().path`. The row counts, the reasons given and the `all_measured` check stay as they are, so a failure still clears that flag. A test could run the program with a picture or stream file that makes a measurement throw, and check that the row carries the measurement's name and that no path is "?".

@@ -520,44 +520,47 @@
     fputs(usage, stderr);
     return 2;
   }
-  // Each measurement with the number of rows it gives.
+  // Each measurement with the number of rows it gives, and the name its rows go by when it
+  // throws or gives none.
   struct Planned {
+    std::string name;
     size_t rows;
     std::function<std::vector<TableRow>()> measure;
   };
   std::vector<Planned> plan;
   MemoryUse memory_use;
   auto one = [](TableRow row) { return std::vector<TableRow>{std::move(row)}; };
-  if (options.wants("link")) plan.push_back({2, [&] { return command_round_trip(options); }});
+  if (options.wants("link")) plan.push_back({"link", 2, [&] { return command_round_trip(options); }});
   if (options.wants("upload")) {
     for (bool tmpfs : {true, false}) {
       for (size_t chunk : {size_t(64 * 1024), mib}) {
-        plan.push_back({2, [&options, chunk, tmpfs] { return upload(options, chunk, tmpfs); }});
+        plan.push_back({format("upload, %zu KiB chunks, %s", chunk / 1024, tmpfs ? "tmpfs" : "disk"), 2,
+                        [&options, chunk, tmpfs] { return upload(options, chunk, tmpfs); }});
       }
     }
   }
   if (options.wants("video")) {
-    plan.push_back({2, [&] { return host_video(options, options.stream_480, 480, 480, &memory_use); }});
-    plan.push_back({2, [&] { return host_video(options, options.stream_720, 720, 1472, nullptr); }});
-  }
-  if (options.wants("jpeg")) plan.push_back({2, [&] { return host_jpeg(options); }});
-  if (options.wants("smooth")) plan.push_back({6, [&] { return smoothness_rows(options); }});
+    plan.push_back({"video 480x480", 2, [&] { return host_video(options, options.stream_480, 480, 480, &memory_use); }});
+    plan.push_back({"video 720x1472", 2, [&] { return host_video(options, options.stream_720, 720, 1472, nullptr); }});
+  }
+  if (options.wants("jpeg")) plan.push_back({"jpeg", 2, [&] { return host_jpeg(options); }});
+  if (options.wants("smooth")) plan.push_back({"smooth", 6, [&] { return smoothness_rows(options); }});
   if (!options.wants("smooth")) {
     size_t loads = 0;
     for (const char *one_load : {"smooth-alone", "smooth-upload", "smooth-controller"}) {
       if (options.wants(one_load)) ++loads;
     }
-    if (loads > 0) plan.push_back({2 * loads, [&] { return smoothness_rows(options); }});
-  }
-  if (options.wants("startup")) plan.push_back({2, [&] { return startup_rows(options); }});
-  if (options.wants("relay")) plan.push_back({3, [&] { return relay_pause_rows(options); }});
+    if (loads > 0) plan.push_back({"smooth", 2 * loads, [&] { return smoothness_rows(options); }});
+  }
+  if (options.wants("startup")) plan.push_back({"startup", 2, [&] { return startup_rows(options); }});
+  if (options.wants("relay")) plan.push_back({"relay", 3, [&] { return relay_pause_rows(options); }});
   size_t growth_parts_wanted = 0;
   for (const auto &part : growth_parts) {
     if (options.wants("growth") || options.wants(part.first)) ++growth_parts_wanted;
   }
-  if (growth_parts_wanted > 0) plan.push_back({2 * growth_parts_wanted, [&] { return growth_rows(options); }});
-  if (options.wants("idle")) plan.push_back({1, [&] { return one(idle_cost(options)); }});
-  if (options.wants("video")) plan.push_back({1, [&] { return one(memory(memory_use, options.stream_480)); }});
+  if (growth_parts_wanted > 0) plan.push_back({"growth", 2 * growth_parts_wanted, [&] { return growth_rows(options); }});
+  if (options.wants("idle")) plan.push_back({"idle", 1, [&] { return one(idle_cost(options)); }});
+  if (options.wants("video")) plan.push_back({"memory", 1, [&] { return one(memory(memory_use, options.stream_480)); }});
 
   if (!options.no_header) fputs(table_header().c_str(), stdout);
   bool all_measured = true;
@@ -566,10 +569,10 @@
     try {
       rows = planned.measure();
     } catch (const std::exception &error) {
-      rows = {unmeasured(rows.empty() ? "?" : rows.front().path, error.what())};
+      rows = {unmeasured(planned.name, error.what())};
     }
     // A row that did not come is a row the table lacks: it is said, and the run fails.
-    const std::string first = rows.empty() ? "?" : rows.front().path;
+    const std::string first = rows.empty() ? planned.name : rows.front().path;
     while (rows.size() < planned.rows) rows.push_back(unmeasured(first + " (a further row)", "missing"));
     for (const TableRow &row : rows) {
       all_measured = all_measured && row.verdict.rfind("not measured", 0) != 0;
